The tuning history tests never cover a Current Loop Test whose response steps but is still ringing when the recording ends. Such a run has a rise time and an overshoot but no settling time, and the runs export should leave just that cell empty. Please cover this case, because a made-up settling time would mislead an engineer comparing gains.

The Current Loop runs in these tests mostly come from someCurrentLoopRun, which always passes stepTo1A() to currentLoopRun with a test current of 1 A and a sample time of 0.05 ms. That response settles, so its row has all three step figures. The interface allows a third outcome between a full set of figures and none. StepFigures holds settlingSamples as an optional of its own, which is nullopt when the response is still outside the 2 % band at the last sample. An engineer meets this with gains that are too high, and it is the run whose export matters most.

I want a hand-made trace whose figures can be worked out on paper. The current rises by 0.1 A per sample from sample 10 to sample 20, then alternates between 1.1 A on even samples and 0.9 A on odd ones up to sample 199. The final value is the mean of the last tenth, samples 180 to 199, which holds ten of each and gives 1 A. The last sample is 0.9 A, 10 % away from that value, so the response never settles. An exponentially damped sine would look more like a real drive, but its expected figures would be harder to check by hand.

The other figures follow directly. The rise crosses 10 % at sample 11 and 90 % at sample 19, so it takes 8 samples, or 0.400 ms. The highest value is 1.1 A, so the overshoot is 10 %. Float rounding of 0.9 can move a crossing by a tiny fraction of a sample, so the figures are compared with a tolerance, while the CSV rounds that difference away.

The test checks the figures of the run first, then the exported text. If it fails, this shows whether the analysis or the export is at fault. I record a second run through someCurrentLoopRun in the same history. With Kp 1234 and Ki 87 for both, the ringing run ends in 1,0.400,10.0, followed by an empty field, while the ordinary run ends in 1,1.099,0.0,2.000. The second row shows that the settling column is still there and filled for a run that has the value. Comparing whole lines also catches a zero, a "nan" or a missing separator in the empty cell.

I keep someCurrentLoopRun as it is and call currentLoopRun directly for the ringing trace. Giving the helper a response parameter would serve only this caller and the two flat runs, which already call currentLoopRun directly. Production code does not need to change: the header of tuning_history.h already promises empty fields where a run has no such value, and this test pins that promise for a run that lacks only one of its figures.

@@ -29,6 +29,17 @@
   // r[11] = 1 - e^-0.1 = 0.095. It is first within 2 % of 1 A at r[50] = 0.982, since r[49] =
   // 0.9798 falls just short, so settling takes 40 samples.
   for (int k = 11; k < 200; ++k) r[k] = float(1 - std::exp(-(k - 10) / 10.0));
+  return r;
+}
+
+// A step to 1 A that still rings at the end of the recording, so that it never settles.
+std::vector<float> ringingStepTo1A() {
+  std::vector<float> r(200, 0.0f);
+  // A straight rise of 0.1 A per sample: 10 % at r[11] and 90 % at r[19], 8 samples apart.
+  for (int k = 11; k <= 20; ++k) r[k] = (k - 10) / 10.0f;
+  // Then 10 % to either side of 1 A. The last tenth holds as many high samples as low ones, so
+  // the final value is 1 A, and the last sample, r[199] = 0.9, is outside the 2 % band.
+  for (int k = 21; k < 200; ++k) r[k] = k % 2 == 0 ? 1.1f : 0.9f;
   return r;
 }
 
@@ -210,6 +221,30 @@
                               "Overshoot (%),Settling 2 % (ms)\n"));
 }
 
+TEST(TuningHistoryCsv, AResponseThatNeverSettlesLeavesOnlyItsSettlingCellEmpty) {
+  const TuningRun ringing = currentLoopRun(kAt, 1234, 87, 1, ringingStepTo1A(), 0.05);
+  ASSERT_NE(ringing.currentLoop(), nullptr);
+  // It does step, so it has figures; only the settling time is missing from them.
+  ASSERT_TRUE(ringing.currentLoop()->figures.has_value());
+  const StepFigures& figures = *ringing.currentLoop()->figures;
+  ASSERT_TRUE(figures.riseSamples.has_value());
+  EXPECT_NEAR(*figures.riseSamples, 8, 0.01);
+  EXPECT_NEAR(figures.overshootPercent, 10, 0.01);
+  EXPECT_FALSE(figures.settlingSamples.has_value());
+
+  TuningHistory h;
+  h.open(kDrive);
+  h.record(ringing);
+  h.record(someCurrentLoopRun());
+  const QStringList lines = tuningRunsCsv(h).split('\n');
+  // A header, two runs and the empty string after the final newline.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], "1,2026-12-18 19:02:05,4660 / 22136,Current Loop,1234,87,1,0.400,10.0,");
+  // The run beside it did settle and fills the same column.
+  EXPECT_EQ(lines[2],
+            "2,2026-12-18 19:02:05,4660 / 22136,Current Loop,1234,87,1,1.099,0.0,2.000");
+}
+
 TEST(TuningHistoryCsv, EveryKeptRunsSamplesSideBySide) {
   TuningHistory h;
   h.open(kDrive);
